A text file saved as UTF-8 with a byte order mark reads wrongly. The three bytes of the mark stay at the front of the line, so every column of that record moves by three, tab stops are counted from the wrong place, and the mark uses up part of the line length limit. A file that holds nothing but the mark even counts as having a line. Both line readers and the tab expansion should treat a mark at the start of a line as no text, whether the input is a file or a pipe. Other lines should read as before.

Some editors write the bytes EF BB BF in front of a UTF-8 text. The code here treats them as ordinary characters. `readBoundedLine` appends whatever `getline` put in `chunk`, `takeLine` pushes each character that is not a line end or `kEndOfFileMark`, and `expandTabs` copies everything except a tab. The mark therefore ends up as the first three characters of a record.

That matters because these records are read by column. `gui/core/coilfile.cpp`, for example, scans a float from `kValueColumn` in the result of `expandTabs`. Three extra characters at the front push the value three places to the right if no tab absorbs them. With a tab, `kTabStop - out.size() % kTabStop` includes the mark in `out.size()`, so the padding is computed from a column the user does not see.

Take the input EF BB BF followed by `AB1` and a newline, read by `readBoundedLine`. At present `got` is 7, `ended` is true, and six characters are appended, so `A` is at index 3. Under the new lines the view over the chunk starts with those six characters, `withoutBom` removes three, and `line` is `AB1` with `A` at index 0.

The first design question is how to know that a line is the first one. I could ask the stream for its position, but a pipe has none, and `simulator/tblgen/tblgen.cpp` reads its answers from `std::cin`. Peeking ahead and seeking back on a mismatch has the same weakness. I prefer a simpler rule: a mark at the start of any line is dropped. It needs no position, and it also covers files that were joined together, where a second mark lands at the start of a later line. The cost is that a Latin-1 line which really begins with those three characters loses them, and I do not expect such a line in this kind of data.

In `readBoundedLine` the mark can be handled without reading ahead. A chunk holds up to 4095 characters, so a mark at the start of a line is always complete in the first chunk. The flag `any` already tells me which chunk is the first: it is false on entry, and it is true after a full chunk, because such a chunk keeps characters even when the mark is taken off. So I strip only while `any` is false, and a mark that happens to fall at the start of a later chunk stays in the line.

The meaning of `any` has to move a little. Today it becomes true when `got > 0`, so a file of only the mark gives `got` equal to 3 and the result `LineRead::Got` with a line of three characters. I want `LineRead::End` there, so `any` becomes true when a line end was taken or when characters remain after the strip. A mark followed directly by a newline is still a line, an empty one, because `ended` is true.

The file of only the mark has a second consequence. `getline` has extracted characters, so it sets eofbit but not failbit, whereas an ordinary end of input leaves both set. To keep `End` meaning the same stream state in both cases, I set failbit before returning it. For an ordinary end the bit is already set, so that call changes nothing there.

`takeLine` reads one character at a time, so the natural place is just after `push_back`: once the line equals the mark, clear it. The loop variable `any` is set to true on each pass after the first, which would report a line for a file of only the mark. The loop only comes round again after a character was pushed, so `any` can be computed as `!line.empty()` at the top of each pass, provided the line comes in empty. The two places that test `any` then give the right answer without being touched, including a mark followed directly by `kEndOfFileMark`. A `bomTaken` flag makes sure that only one mark is dropped per line, as in the other reader.

The limit also improves. Suppose `longest` is 5 and the input is the mark followed by `ABCDE` and a newline. Today the mark, `A` and `B` fill the five places, and `C` throws `LineTooLong`. Under the new lines the line is cleared after the third byte, all five letters fit, and the newline returns true. `readBoundedLine` compares `line.size()` with `limit` after the strip, so it agrees. One corner remains in `takeLine`: a limit below three still throws while the mark itself is being collected, as it does now. I accept that, since a limit that small is probably never used for a record or an answer.

`expandTabs` gets the same treatment because several callers hand it records that probably come from text read whole rather than through these readers. It is where characters are put into their columns, so a mark has no business there. The loop simply runs over `withoutBom(record)`. A record without a mark yields the same view, and therefore the same output.

The shared piece is one constant and one small function in an unnamed namespace near the top, so all the functions that need them can see them and no other file has to learn a new name. `withoutBom` compares a prefix of at most three characters, so a short line such as EF BB alone does not match and is kept as text. I include `<string_view>` directly, since the file now defines a constant of that type itself.

Tests should pin down, for both readers, a mark before text, a mark before an empty line, a file of only the mark including the failed stream state, and a line that holds only the first two bytes of the mark. They should also cover a line that exactly fills the limit after a mark, and a mark in the middle of a line, which has to stay. For `expandTabs`, a marked record with a tab should give the same result as the same record without the mark. A stream that cannot seek would confirm that the readers do not depend on a position.

@@ -1,10 +1,27 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "recio.h"
 
 namespace recio {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of the
+// text: left on a record it would move every column by three. It is looked for at the start of
+// any line, not of the file alone: a pipe has no position to ask for, and files joined together
+// carry a mark further down.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line less a byte order mark at its start; a part of a mark is text.
+std::string_view withoutBom(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
+}  // namespace
 
 std::string_view beforeEndMark(std::string_view text) {
     const std::size_t end = text.find(kEndOfFileMark);
@@ -14,7 +31,8 @@
 std::string expandTabs(std::string_view record) {
     std::string out;
     out.reserve(record.size());
-    for (const char c : record) {
+    // A byte order mark takes no column, so the tab stops count from the character after it.
+    for (const char c : withoutBom(record)) {
         if (c == '\t')
             out.append(kTabStop - out.size() % kTabStop, ' ');
         else
@@ -32,10 +50,13 @@
     while (true) {
         in.getline(chunk, sizeof chunk);
         const std::size_t got = static_cast<std::size_t>(in.gcount());
-        any = any || got > 0;
         const bool full = in.fail() && got == sizeof chunk - 1;  // the chunk filled before the line end
         const bool ended = !in.fail() && !in.eof();              // the line end was taken
-        line.append(chunk, ended ? got - 1 : got);
+        std::string_view taken(chunk, ended ? got - 1 : got);
+        // Only the line's first chunk can begin with a byte order mark, and it holds all of it.
+        if (!any) taken = withoutBom(taken);
+        any = any || ended || !taken.empty();
+        line.append(taken);
         if (line.size() > limit) {
             line.resize(limit);
             if (full) in.clear();
@@ -46,7 +67,11 @@
             continue;
         }
         // A last line without a line end is a line; eof stays set as std::getline leaves it.
-        return any ? LineRead::Got : LineRead::End;
+        if (any) return LineRead::Got;
+        // A byte order mark with nothing after it is no line, but getline took characters and
+        // did not fail: leave the stream as an end without a mark does.
+        in.setstate(std::ios::failbit);
+        return LineRead::End;
     }
 }
 
@@ -55,10 +80,14 @@
 
 namespace {
 
-// Takes the line's characters from buf as getline would; false when there was no line.
+// Takes the line's characters from buf as getline would, less a byte order mark at the start;
+// false when there was no line. The line comes in empty.
 bool takeLine(std::istream& in, std::streambuf& buf, std::string& line, std::size_t longest) {
     using traits = std::istream::traits_type;
-    for (bool any = false;; any = true) {
+    bool bomTaken = false;
+    while (true) {
+        // A byte order mark alone is no line, so what counts is what stands on the line.
+        const bool any = !line.empty();
         const traits::int_type c = buf.sbumpc();
         if (traits::eq_int_type(c, traits::eof())) {
             in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
@@ -83,6 +112,11 @@
         }
         if (line.size() >= longest) throw LineTooLong(longest);
         line.push_back(traits::to_char_type(c));
+        if (!bomTaken && line == kUtf8Bom) {
+            // Off the line at once, so that it does not count towards the longest line.
+            line.clear();
+            bomTaken = true;
+        }
     }
 }
 
